The two start-up windows repeat the same shadow, growth and text placement call for call, and the maker text is typed out a second time beside kMakerLine. State each of these once, so that a later change cannot leave them disagreeing. The start-up picture must stay as it is.

Start-up opens two windows with the same pair of calls. Each OpenWindow call passes Shadow::Right and Explode::On, and each is followed by WindowCenter on line 1. Only the position, size, colours, frame and text differ, but a reader has to compare the argument lists to see that. The first window also spells out the maker text as a literal, although kMakerLine already holds the same characters after one leading blank. If someone rewords kMakerLine, the window keeps the old wording.

I put the shared pair into a local helper, openStartWindow, which takes the differing values and fixes the shadow, the growth and the text line. A table of window descriptions with a loop would need a struct for only two entries, so a function is lighter. For the text I derive kMakerTitle from kMakerLine with substr(1). Passing kMakerLine itself would be simpler, but its leading blank would become part of the centred text and change what is drawn. string_view::substr is constexpr, so the derived value is still a compile-time constant and needs no new include.

For the first window, the present lines call OpenWindow with 8, 10, 10, 60, ColorAttr(15, 1) and Frame::DoubleSides, then centre an 18-character literal. Under the new lines the helper receives those same values. kMakerLine has 19 characters, so dropping the first one gives the same 18 characters. The second window keeps 11, 18, 3, 45, ColorAttr(14, 5), Frame::DoubleLines and its own text. The order also holds: the first window is opened and filled before the second, inside the same Batch.

The signature of startMainScreen does not change, so its caller in the shell needs nothing. A test should pin the screen cells while start-up waits for its key, including the column where the maker text begins, because a wrong offset in the derived text would show there. kMakerTitle does rely on kMakerLine starting with exactly one blank, so its comment says so.

@@ -18,6 +18,17 @@
 using toolkit::Shadow;
 
 constexpr std::string_view kMakerLine = " -== Orrin Labs ==-"; // bottom row of the main screen
+
+// The same text without its one leading blank, for the first start-up window.
+constexpr std::string_view kMakerTitle = kMakerLine.substr(1);
+
+// Opens a start-up window, growing from the centre with its shadow on the right, and centres
+// text on its first line.
+void openStartWindow(toolkit::Toolkit& tk, int row, int col, int height, int width, int attr,
+                     int frameType, std::string_view text) {
+    toolkit::OpenWindow(tk, row, col, height, width, attr, frameType, Shadow::Right, Explode::On);
+    toolkit::WindowCenter(tk, 1, text);
+}
 
 // Background, bottom rows and the frame of the menu bar; the bar texts come separately
 // because start-up sounds its sweep in between.
@@ -62,12 +73,8 @@
     {
         const platform::Pc::Batch batch(tk.pc);
         drawMenuBar(ctx);
-        toolkit::OpenWindow(tk, 8, 10, 10, 60, ColorAttr(15, 1), Frame::DoubleSides, Shadow::Right,
-                            Explode::On);
-        toolkit::WindowCenter(tk, 1, "-== Orrin Labs ==-");
-        toolkit::OpenWindow(tk, 11, 18, 3, 45, ColorAttr(14, 5), Frame::DoubleLines, Shadow::Right,
-                            Explode::On);
-        toolkit::WindowCenter(tk, 1, "Placard! v2.2");
+        openStartWindow(tk, 8, 10, 10, 60, ColorAttr(15, 1), Frame::DoubleSides, kMakerTitle);
+        openStartWindow(tk, 11, 18, 3, 45, ColorAttr(14, 5), Frame::DoubleLines, "Placard! v2.2");
     }
     toolkit::WaitAnyKey(tk);
     (void)toolkit::GetKey(tk); // a second key already typed goes with the first
